Creating windows does not nest cleanly. When a window makes bound child windows during its own creation, for example from `OnCreate`, its creation hook stays installed on the thread after creation ends. If the code passed to `CreateBound` first creates another bound window, the outer object never gets its own window, although the call reports success. Success is also reported when the system refuses the hook. Each creation should clean up after itself, nested creations should bind to the right objects, and a refused hook should make the creation fail, because callers rely on `m_hWnd` after success.

Binding a new window to its object rests on two thread-local variables, `t_pendingWindow` and `t_creationHook`. `CWndBinder::Arm` fills both in its constructor and clears both in its destructor. `CreationHook` reads the pending object on `HCBT_CREATEWND`, clears it and binds it. That is sound for one creation at a time. The trouble is that a single slot of each kind cannot describe two creations that are in progress on the same thread.

Overlapping creations are ordinary. Creation messages such as `WM_CREATE` run through the handlers before the create function returns, so a parent that makes its controls in `OnCreate` enters `CreateBound` again while its own `Arm` is still alive. Dialogs use `CreateBound` directly as well, so a dialog that makes bound controls while it is being created is probably in the same position.

Take a parent whose `Arm` installs a hook that I call H1, and a child made from `OnCreate`. The child's `Arm` stores its own hook H2 in `t_creationHook`, so the only copy of H1 is lost. The child's destructor unhooks H2 and sets the variable to null. When the parent's destructor runs, it tests `t_creationHook`, finds null and unhooks nothing. H1 stays installed on the thread.

The loss grows with depth. If the child makes a grandchild in the same way, the child's H2 is overwritten too, and both H1 and H2 remain afterwards. A leftover hook binds nothing while no object is pending, so the defect is quiet, but the system keeps calling it for every CBT event of the thread. A program that opens such windows repeatedly collects one more useless hook each time.

The pending object has the same weakness, and there the effect is visible. Suppose an object runs `CreateBound` with a function that first creates a window for another object A and then its own. A's `Arm` replaces the waiting object in `t_pendingWindow`, and its destructor leaves null behind. When the outer object's own window is created, the condition `code == HCBT_CREATEWND && t_pendingWindow` is false. `CreateBound` then returns a valid handle while the outer `m_hWnd` is still null.

A third case leads to the same false success without any nesting. The constructor stores whatever `SetWindowsHookExA` returns, and nobody looks at it before `create` runs. If the system refuses the hook, the window is created, no object is bound to it, and the caller gets a non-null handle. `CreateEx` only compares that handle with null, so it answers TRUE for an object without a window.

I want each creation to own its state. A small record, `PendingCreation`, holds the waiting object, the hook and a pointer to the creation that it interrupts. The record is a member of `Arm`, which is a local variable, so no allocation is needed and records disappear in the reverse order of their appearance. The thread then needs only `t_creation`, which points to the innermost record.

The hook asks for its object through `TakePendingWindow`, which looks at the innermost record only and clears its `window` field as it hands the object out. Walking outwards when that field is null would be wrong. A null field means that the inner creation already has its window, and a further window made before it ends is one of that window's children. Giving it to a waiting outer object would bind the wrong window.

One hook shared by the whole chain would also work in principle, with the outermost creation installing and removing it. I prefer a hook per creation, because an inner creation installs its own today and would otherwise come to depend on a hook that somebody else owns. Several hooks may then see the same `HCBT_CREATEWND`, but only the first call finds an object. The next one gets null from `TakePendingWindow` and passes the event on with `CallNextHookEx`.

With the parent and child from before, the parent's record keeps H1 and the child's record keeps H2. The child's destructor restores `t_creation` to the parent's record and unhooks H2. The parent's destructor then sets `t_creation` to null and unhooks H1, because it reads the handle from its own record. No hook of either creation remains, and the grandchild case unwinds in the same way with three records.

In the second example, A's record sits on top while A is created, and the outer record still holds the outer object. After A's `Arm` ends, the outer record is the innermost one again, so the next window is bound to the outer object and `m_hWnd` equals the handle that `CreateBound` returns. The same holds if A's creation fails before the hook sees it. A's record leaves the chain with A still in it, so no later window can be bound to A by mistake.

For the refused hook I make `CreateBound` return null before it calls `create`. Subclassing the window afterwards would be an alternative, but then the object would miss `WM_CREATE` and the other early messages, and a half-initialised object is harder to diagnose than a failed creation. Callers already have to handle a null result. This is the one difference that a non-nested caller can notice, and it occurs only where the object would have had no window anyway.

The comments have to follow. The description at the top of the file speaks of the hook and the pending object as things kept per thread, which is no longer accurate. The comment on `CreateBound` says that the first window created during the call is bound to this object, and that needs an exception for windows that belong to a nested call. The signature of `CreateBound` stays as it is, and `t_pendingWindow` and `t_creationHook` sit in an unnamed namespace, so no other file can depend on them.

A test should pin down the binding order first. A class derived from `CWnd` can call the protected `CreateBound` with a function that creates another bound object and then its own window, and both objects should be found by `FromHandlePermanent` under the right handles. A second test should create a child in `OnCreate`, then a plain window through `CreateWindowExA`, and expect no object for the plain one. The leftover hook is harder to observe. Comparing the process's USER object count from `GetGuiResources` before and after many nested creations is one way, but it still has to be checked that the count is dependable where the tests run.

@@ -5,7 +5,9 @@
  * the message in m_current to the previous procedure, so it has a meaning only during a dispatch.
  * Notifications from a child control are offered to the control's own object before the parent
  * deals with them. New windows are bound by a hook during creation, existing ones by
- * SubclassWindow; the hook, the pending object and the temporary wrappers are kept per thread.
+ * SubclassWindow. Creations may nest, as when OnCreate makes child windows: each one in progress
+ * has a record with its own object and hook, and the records form a chain per thread. The
+ * temporary wrappers are kept per thread as well.
  */
 #include "CWnd.h"
 
@@ -20,9 +22,16 @@
 #include <vector>
 
 namespace {
-// The object waiting for the next window this thread creates, and the hook that binds it.
-thread_local CWnd* t_pendingWindow = nullptr;
-thread_local HHOOK t_creationHook = nullptr;
+// One window creation in progress. Another can start before it ends, for example when OnCreate of a
+// parent makes the child controls, so the records form a chain from the innermost creation to the
+// outermost. Each record lives in a CWndBinder::Arm on the stack.
+struct PendingCreation {
+    CWnd* window = nullptr;            // the object waiting for its window; null once it is bound
+    HHOOK hook = nullptr;              // the hook of this creation; null if the system refused it
+    PendingCreation* outer = nullptr;  // the creation this one interrupts; null for the outermost
+};
+// The innermost creation of this thread; null while none is in progress.
+thread_local PendingCreation* t_creation = nullptr;
 // Wrappers made by FromHandle for windows without an object of their own.
 thread_local std::map<HWND, std::unique_ptr<CWnd>>* t_temporaryWindows = nullptr;
 
@@ -46,18 +55,30 @@
         return reinterpret_cast<HWND>(lParam);  // WM_CTLCOLOR*, WM_HSCROLL, WM_VSCROLL
     }
 }
+
+// Hands out the object waiting for the next window, once per creation. Only the innermost creation
+// is asked: when its object is already bound, a further window is a child made by that window and
+// must not go to an outer object that is still waiting.
+CWnd* TakePendingWindow()
+{
+    if (!t_creation)
+        return nullptr;
+    CWnd* window = t_creation->window;
+    t_creation->window = nullptr;
+    return window;
+}
 }  // namespace
 
-// Binds the window being created to the pending object before the window's first message.
+// Binds the window being created to the object of the innermost creation before the window's first
+// message.
 class CWndBinder {
 public:
     static LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
     {
-        if (code == HCBT_CREATEWND && t_pendingWindow) {
-            CWnd* window = t_pendingWindow;
-            // Cleared at once, so one arming binds one window: children that the new window
-            // creates during its own creation do not end up bound to the same object.
-            t_pendingWindow = nullptr;
+        // During a nested creation the hooks of the outer ones see the same event. The first call
+        // takes the object, and the others get null and only pass the event on.
+        CWnd* window = code == HCBT_CREATEWND ? TakePendingWindow() : nullptr;
+        if (window) {
             window->Bind(reinterpret_cast<HWND>(wParam));
             // The old procedure is kept because DefWindowProc forwards to it. For a system class
             // such as EDIT it is what makes the control work at all.
@@ -73,27 +94,35 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    // Arms the hook for one creation on this thread; disarms on destruction.
+    // Arms a hook for one creation on this thread; disarms on destruction. To be used as a local
+    // variable only: nested ones then end in reverse order, which keeps the chain intact.
     class Arm {
     public:
         explicit Arm(CWnd* window)
         {
-            t_pendingWindow = window;
-            // Limited to the current thread, which matches the thread-local pending object:
-            // windows created by other threads never reach this hook.
-            t_creationHook = SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+            m_creation.window = window;
+            m_creation.outer = t_creation;
+            // Limited to the current thread, which matches the thread-local chain: windows created
+            // by other threads never reach this hook.
+            m_creation.hook = SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+            t_creation = &m_creation;
         }
         ~Arm()
         {
-            // If the creation failed before the hook ran, the object is still pending, and a later
-            // unrelated window would be bound to it.
-            t_pendingWindow = nullptr;
-            if (t_creationHook)
-                UnhookWindowsHookEx(t_creationHook);
-            t_creationHook = nullptr;
+            // The interrupted creation becomes the innermost again, and its object may still be
+            // waiting. If this creation failed before the hook ran, its own object leaves the chain
+            // here, so that no later window is bound to it.
+            t_creation = m_creation.outer;
+            if (m_creation.hook)
+                UnhookWindowsHookEx(m_creation.hook);
         }
+        // False when the system refused the hook; a window created now would stay unbound.
+        bool IsArmed() const { return m_creation.hook != nullptr; }
         Arm(const Arm&) = delete;
         Arm& operator=(const Arm&) = delete;
+
+    private:
+        PendingCreation m_creation;
     };
 };
 
@@ -305,14 +334,19 @@
 }
 
 // Runs any function that creates a window while the hook is armed; the first window created on
-// this thread during the call is bound to this object. By the time the function returns, creation
-// messages such as WM_CREATE have already gone through the handlers.
+// this thread during the call is bound to this object, leaving aside windows that a nested
+// CreateBound makes for other objects. By the time the function returns, creation messages such as
+// WM_CREATE have already gone through the handlers.
 HWND CWnd::CreateBound(const std::function<HWND()>& create)
 {
-    HWND created;
+    HWND created = nullptr;
     {
         // The inner scope disarms right after the call, before the result is examined.
         CWndBinder::Arm arm(this);
+        // Without the hook the window would exist but never reach this object, so the creation
+        // fails before there is a window.
+        if (!arm.IsArmed())
+            return nullptr;
         created = create();
     }
     // A window that failed in WM_CREATE is already destroyed and unbound.
